Several checks in the shared screen helper tests can pass without proving what they claim, and two can crash instead of failing. The unexpected-error steps for guard and busyStep run while the text of the previous refusal is still in place. The right-to-left check of the PIN pad reads key positions before a new layout has run. The error callback of a deleted dialog uses the deleted page, and the refused-approval wait assumes that the error line exists. Please make these checks start from a known state, so that a broken helper gives a clear failure.

These tests are meant to catch a helper that shows, calls or mirrors something it should not. Several of them look at state that an earlier step has already set, or at state that has not been refreshed yet. In those places a broken helper gives the same observation as a correct one. I want to fix the order and the observations, and leave the helpers as they are.

The guard test shows the pattern most clearly. It awaits a refusal, checks that noticeText() is not empty, and then awaits fail() with EXPECT_THROW. The notice is hidden only after that. If guard showed a notice for the std::runtime_error and then rethrew it, EXPECT_THROW would still pass, and the hide() that follows would remove the evidence.

The remedy is to call hide() before fail() and to check noticeText() after the throw. Take a guard that shows "boom" as a notice and then rethrows. Under the present lines the test passes. Under the new lines noticeText() returns "boom" where empty text is expected, so the test fails at that step. The deletion step that follows also starts from an empty notice, so it needs no hide() of its own.

I do not assert emptiness directly after hide(). The present test only relies on the text being empty after a later await, and I keep to that same sequence. Whether hide() clears the text synchronously is probably true, but this test has no need to depend on it.

The final check of the guard test has a second weakness. noticeText() returns an empty string when no NoticeHost is found, so an empty text alone does not show that the host was there and stayed silent. I therefore open a new page after the deleted one and let it receive the same refusal. A notice must appear, which shows that the silence belonged to the deleted screen.

The busyStep test has the same ordering problem with errorLine. It still holds the text of pos.no_shift while fail() runs, and it is cleared only afterwards. I move the clear() before the unexpected error and check the line after it. I also count the calls of the refusal callback, because an empty text says less than a call count: a callback could run and still leave the line empty.

The refusal callback itself is unsafe in exactly the case the test exists for. It captures page by reference and passes it to posErrorText. After delete screen, page points to freed memory. A busyStep that wrongly called the callback would make the test read that memory, so the result would be undefined behaviour, possibly a crash of the whole test program, and not a failed check.

A QPointer to the page solves this, since it becomes null when the widget is destroyed. The callback first increments refusals and writes errorLine only while the pointer is set. With a correct busyStep, refusals is 1 after the ordinary refusal, still 1 after fail(), and still 1 after the page is deleted. With a faulty one that calls back after the deletion it becomes 2, and the test reports the number. Passing the null pointer on to posErrorText would be no better, because it probably reads the language from the widget.

Both deletion steps also depend on the task being unfinished when the page goes away. refuse() sleeps for one millisecond and no event loop runs between the creation of the task and delete screen, so this holds today. Only comments state it, though. QCoro::Task offers isReady(), and checking that it is false makes the precondition explicit. The same check fits the device action dialog: the task must still be waiting before reject(), otherwise a false result could have come from a task that never waited for an answer.

The PIN pad check is wrong for a different reason. The test shows the pad, then sets its direction to right to left and compares x() of the keys 1 and 3 at once. Qt only posts a layout request on such a change, so the positions are still those of the earlier layout. Key 1 is left of key 3 there whether or not the pad would mirror its keys on the next layout.

Processing events after that call is the obvious repair, but it asks a different question. Setting the direction on the pad itself overrides whatever direction the pad may have chosen, while a screen only passes its direction down from a parent. So I keep the present comparison with a comment that says what it covers, and add a test in which a fresh pad gets a right-to-left parent before it is ever shown. Its first layout then happens under that parent, and there are no older positions to read.

That new test also needs evidence that the parent mirrors at all. A plain QHBoxLayout row under the same host provides it: its first child must lie to the right of its second, while key 1 must lie to the left of key 3. If the layouts had not run, each pair would probably share one position, and both strict comparisons would fail. The host is declared before the pad, so the pad is destroyed first and is never deleted by its parent.

In the mode screen test, the wait for the error text dereferences the result of find() directly. If the refused approval closed the dialog and destroyed it, find() would return null and the test would crash. The new condition treats a missing line as not yet satisfied, so waitFor ends at its deadline with a message. After the wait I check that the device is still present and the dialog is visible, which is what the existing comment there already claims.

No expected value of the present checks changes. The new expectations follow from the comments beside them, from the steps the tests already take, and from how Qt lays out widgets. The only additional headers are QHBoxLayout and QPointer, both from the Qt library that the file already uses.

@@ -22,6 +22,8 @@
 #include "t1_api/t1_api_exception.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QPointer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -174,9 +176,42 @@
     // Comparing the whole list also shows that the tap on the disabled pad was dropped, not kept
     // for later.
     EXPECT_EQ(got, (QStringList{QStringLiteral("7"), QStringLiteral("del")}));
-    // Left to right whatever the UI: 1 sits left of 3.
+    // 1 sits left of 3, and a change of direction does not swap the keys of a pad that is already
+    // laid out. No new layout has run at this point; the next test covers a pad whose first layout
+    // happens under a right-to-left screen.
     pad.setLayoutDirection(Qt::RightToLeft);
     EXPECT_LT(pad.key(QStringLiteral("1"))->x(), pad.key(QStringLiteral("3"))->x());
+}
+
+TEST(PinPadKeys, KeysRunLeftToRightUnderARightToLeftScreen)
+{
+    // The host is declared before the pad, so the pad is destroyed first and not by its parent.
+    QWidget host;
+    host.resize(640, 480);
+    host.setLayoutDirection(Qt::RightToLeft);
+
+    // A plain row that follows the direction of the host, to compare the pad with.
+    auto* row = new QWidget(&host);
+    auto* rowLayout = new QHBoxLayout(row);
+    auto* first = new QWidget(row);
+    auto* second = new QWidget(row);
+    first->setFixedSize(40, 40);
+    second->setFixedSize(40, 40);
+    rowLayout->addWidget(first);
+    rowLayout->addWidget(second);
+    row->adjustSize();
+
+    PinPad pad([](const QString&) {}, [] {}, QSize(84, 64), true);
+    // The parent is given before the pad is ever shown, so no positions from an earlier
+    // left-to-right layout can be read below.
+    pad.setParent(&host);
+    pad.adjustSize();
+    pad.show();
+    host.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_GT(first->x(), second->x()) << "the host mirrors an ordinary row";
+    EXPECT_LT(pad.key(QStringLiteral("1"))->x(), pad.key(QStringLiteral("3"))->x()) << "but not the pad";
 }
 
 class HelpersTest : public ScreenFixture {};
@@ -187,24 +222,37 @@
     auto* page = show<QWidget>();
     // guard gives the result as an optional: 42 on success, and nothing after a refusal, which is
     // shown as a notice instead.
+    NoticeHost* notices = NoticeHost::maybeOf(page);
+    ASSERT_NE(notices, nullptr);
     EXPECT_EQ(await(guard(page, answer())), 42);
+    EXPECT_TRUE(noticeText().isEmpty()) << "a success shows no notice";
     EXPECT_EQ(await(guard(page, refuse(QStringLiteral("pos.no_shift")))), std::nullopt);
     EXPECT_FALSE(noticeText().isEmpty());
-    EXPECT_EQ(NoticeHost::maybeOf(page)->current()->objectName(), QStringLiteral("pos-error"));
+    ASSERT_NE(notices->current(), nullptr);
+    EXPECT_EQ(notices->current()->objectName(), QStringLiteral("pos-error"));
+
+    // The notice of the refusal is hidden first; otherwise a notice made for the unexpected error
+    // could not be told from it, and the empty text expected at the end would prove nothing.
+    notices->hide();
     EXPECT_THROW(await(guard(page, fail())), std::runtime_error);
-
-    // The earlier notice is hidden first; otherwise the empty text expected at the end would prove
-    // nothing.
-    NoticeHost::maybeOf(page)->hide();
+    EXPECT_TRUE(noticeText().isEmpty()) << "an unexpected error is not shown as a refusal";
+
     // The task has started and waits in its short sleep when the page is deleted, so the refusal
     // arrives after the screen is gone. It must still end with no value, and without a notice.
     auto task = guard(page, refuse(QStringLiteral("pos.no_shift")));
+    EXPECT_FALSE(task.isReady()) << "the refusal must not arrive before the page is deleted";
     delete screen;
     // Cleared by hand because show() deletes whatever this pointer holds, and the page is already
     // deleted.
     screen = nullptr;
     EXPECT_EQ(await(std::move(task)), std::nullopt);
     EXPECT_TRUE(noticeText().isEmpty());
+
+    // noticeText() is also empty when there is no host at all. The same refusal on a new page shows
+    // that the host still works and was silent only for the deleted one.
+    page = show<QWidget>();
+    EXPECT_EQ(await(guard(page, refuse(QStringLiteral("pos.no_shift")))), std::nullopt);
+    EXPECT_FALSE(noticeText().isEmpty());
 }
 
 TEST_F(HelpersTest, BusyStepEndsBusyAndPutsRefusalsOnTheErrorLineOnlyWhileTheDialogLives)
@@ -212,11 +260,19 @@
     setLanguage(QStringLiteral("en"));
     auto* page = show<QWidget>();
     int idled = 0;
+    int refusals = 0;
     QString errorLine;
+    // Becomes null when the page is deleted. A callback that wrongly runs after that is then only
+    // counted, and the checks at the end fail instead of the test reading a deleted widget.
+    const QPointer<QWidget> alive(page);
     // Kept as named objects because the last task is awaited some statements after it is created;
     // the callbacks must still exist when it resumes.
     const std::function<void()> idle = [&] { ++idled; };
-    const std::function<void(const PosError&)> refused = [&](const PosError& e) { errorLine = posErrorText(page, e); };
+    const std::function<void(const PosError&)> refused = [&](const PosError& e) {
+        ++refusals;
+        if (alive)
+            errorLine = posErrorText(alive.data(), e);
+    };
 
     EXPECT_EQ(await(busyStep(page, answer(), idle, refused)), 42);
     // The count rises by one after a success, a refusal and an unexpected error alike, so a dialog
@@ -231,14 +287,20 @@
     EXPECT_EQ(errorLine, PosError::fromCode(QStringLiteral("pos.no_shift")).messageEn());
     EXPECT_TRUE(noticeText().isEmpty()) << "the dialog's own line, not a notice";
 
+    // The line still holds the refusal, so it is emptied before the error that must not reach it.
+    errorLine.clear();
     EXPECT_THROW(await(busyStep(page, fail(), idle, refused)), std::runtime_error);
     EXPECT_EQ(idled, 3) << "not left busy by an unexpected error";
-
-    errorLine.clear();
+    EXPECT_EQ(refusals, 1) << "only the refusal before it was handed to the callback";
+    EXPECT_TRUE(errorLine.isEmpty());
+    EXPECT_TRUE(noticeText().isEmpty()) << "an unexpected error makes no notice either";
+
     auto task = busyStep(page, refuse(QStringLiteral("pos.no_shift")), idle, refused);
+    EXPECT_FALSE(task.isReady()) << "the refusal must not arrive before the page is deleted";
     delete screen;
     screen = nullptr;
     EXPECT_EQ(await(std::move(task)), std::nullopt);
+    EXPECT_EQ(refusals, 1) << "the refusal of a deleted dialog is not handed on";
     EXPECT_EQ(idled, 3) << "nothing of a deleted dialog is touched";
     EXPECT_TRUE(errorLine.isEmpty());
 }
@@ -278,11 +340,19 @@
     pressPin(QStringLiteral("1111"));
     ASSERT_TRUE(tap(QStringLiteral("device-auth-confirm")));
     // The error line exists before it has a text, so the wait is for a text rather than for the
-    // widget.
-    ASSERT_TRUE(waitFor([&] { return !find<t1ui::T1Text>(QStringLiteral("device-auth-error"))->text().isEmpty(); }));
+    // widget. Should the dialog close on the refusal, the line is gone and the wait fails, where
+    // reading the text unchecked would crash.
+    ASSERT_TRUE(waitFor([&] {
+        const auto* line = find<t1ui::T1Text>(QStringLiteral("device-auth-error"));
+        return line && !line->text().isEmpty();
+    })) << "the refused approval is not told in the dialog";
     // The refused approval leaves the device paired and the phase unchanged. The dialog also stays
     // open, so the owner can be chosen in it next.
     EXPECT_EQ(controller->phase(), PosPhase::locked);
+    EXPECT_TRUE(controller->device().has_value());
+    const QWidget* refusedDialog = find(QStringLiteral("device-auth-dialog"));
+    ASSERT_NE(refusedDialog, nullptr);
+    EXPECT_TRUE(refusedDialog->isVisible());
     // The owner has it.
     ASSERT_TRUE(tap(QStringLiteral("device-auth-staff-u-owner")));
     pressPin(QStringLiteral("1234"));
@@ -325,6 +395,8 @@
     // The staff buttons are skipped by the start of their keys, since people's names stay as they
     // are written.
     EXPECT_EQ(arabicTexts(dialog, {QStringLiteral("device-auth-staff-")}).join(QStringLiteral(" | ")).toStdString(), "");
+    // Still waiting here, so the result below can only come from the rejected dialog.
+    EXPECT_FALSE(task.isReady());
     dialog->reject();
     // Rejecting the dialog ends the waiting task with a false result, so the asking screen does
     // not go ahead.
